The random draws in the release code are hard to read correctly. `random_int` includes its upper bound, yet the bounds have names such as `kGhostChoices = 3` and `kWobbleRates = 2`, which read as counts and are one short. The rows a triple ball can break like are hidden in arithmetic, and one pitcher's trick can be spread over several conditions. Make the possible outcomes of each draw, and what each special pitcher does at release, plain from the code. Behaviour must not change: the same seed must give the same pitches, because recorded derbies depend on it.

The release code makes six kinds of random choice: the vanisher's release point, the ghost's offset, the fake side, the wobble rate, the layout of the triple and the row that each triple ball breaks like. All of them go through `random_int(g, n)`, which returns an integer from 0 to n inclusive. The constants passed as n do not say so. `kGhostChoices` is 3 although there are four choices, `kWobbleRates` is 2 although there are three rates, and `kSides` is 1 although there are two sides.

The layouts of the triple show the same confusion in the code itself. `kTripleLayouts` is 3, and the table it describes has to be declared with `kTripleLayouts + 1` rows. Someone who adds a layout must remember that the constant is the last index and not the number of rows. Someone who tidies away the `+ 1` gets a table whose declared size no longer fits its four rows.

Two of the choices also hide their results behind arithmetic. The ghost's offset is `(draw - kGhostCentre) * kGhostStep`, so one has to work through the draws 0 to 3 to learn that the offsets are -40, -20, 0 and 20. `triple_row` returns `kPitchStraight` for draw 1 and otherwise adds `kTripleRowBase` to the draw. The comment beside it has to explain that this means the straight pitch, 83, or 85 to 88.

Where the result is one of a few listed values, I prefer to write those values as a table and let the table's size determine the bound. A small template, `pick`, takes a `std::array` of N elements, calls `random_int(g, N - 1)` and returns the element at that index. The number of choices is then stated once, by the array, and the inclusive bound is handled in one place. Extending a table extends the draw with it.

Correcting only the names, for instance to `kGhostLastChoice`, would remove the false count, but the ghost and triple formulas would still have to be decoded by hand. Making the constants true counts and writing `count - 1` at every call would repeat the same adjustment at each draw, and one forgotten adjustment would silently change the odds. For the fake side and the wobble rate, however, a table would only map 0 to 0 and 1 to 1. There I keep the direct `random_int` call and name the bounds `kLastFakeSide` and `kLastWobbleRate`, which is what they are.

The vanisher draws from a continuous range, so a table makes no sense for it. At present it has two constants, 400 and 200, and the first must be exactly twice the second for the range to be symmetric. Nothing enforces that relation. A single `kVanisherReleaseReach` of 200 expresses it: the draw goes up to `2 * kVanisherReleaseReach`, and the reach is then subtracted. A draw of 0 gives x = -200 and a draw of 400 gives x = 200, both before and after.

The hard constraint is that nothing observable moves. Replays are rebuilt from a seed and the recorded input, so the sequence of calls to `random_int` and the bound passed to each call are effectively part of the replay format. Every value the generator draws also passes through `take_random` on the platform together with its bound, so a scripted test platform may depend on the bound too. I therefore keep 3 for the layout, 5 for each triple row, 400 for the vanisher, 3 for the ghost, 1 for the side and 2 for the wobble rate.

Some example draws confirm the tables. For the ghost, draw 0 currently gives (0 - 2) * 20 = -40 and draw 3 gives 20, and `kGhostOffsets` holds -40 at index 0 and 20 at index 3. For the triple, draw 0 gives 83, draw 1 gives `kPitchStraight` and draw 4 gives 87. `kTripleRows` is ordered 83, `kPitchStraight`, 85, 86, 87, 88, so the same indices give the same rows. Sorting that table would look harmless but would change what a seed produces.

In `release_triple` the layout is drawn before the three triple types. The decoy offsets are needed only later, after the launch, and it would be tempting to call `pick` at the point where they are used. That would put the layout draw after the type draws and shift every result. I take the offsets as a reference at the top of the function instead. The table has static storage, so the reference stays valid until the decoys are placed.

The conditions in `release` have a related problem. `p.pitcher` holds a single number, so the five `if` statements are alternatives, except that the mimic satisfies two of them. To see what the mimic does, one has to read two separate conditions and notice that its side is drawn before its wobble rate. A `switch` over the pitcher gives each special pitcher one case, and the mimic's case shows both draws together with a comment on why their order matters. The six pitcher constants are distinct, so the labels cannot clash.

The speed adjustments keep their present form inside the cases. The vanisher still adds `kVanisherFastBonus` only to `kPitchFast`. The accelerator still multiplies its step by the home runs: 3 home runs give -12 and 4 give +16, since only multiples of `kAcceleratorCycle` take the negative step. Any other pitcher reaches `default` and leaves both the speed and the ball's position alone, as it does today when no condition matches.

One difference concerns only a broken random source. The ghost offset and the triple rows are now array lookups, so a value outside 0 to n would read past a table instead of producing an odd number. `random_int` promises that range, and the decoy layout already relies on it in the same way, so I add no check. A useful test scripts every draw of the ghost and of the triple and compares the stored offsets and types with the values above. It should also record the bounds requested for a mimic release, which must be 1 and then 2, and for a triple, which must be 3 followed by 5 three times.

@@ -10,33 +10,37 @@
 namespace {
 
 constexpr double kSpeedScale = 0.05;
-constexpr int kVanisherReleaseSpread = 400;
-constexpr int kVanisherReleaseHalf = 200;
+// The vanisher lets go at any whole x from minus this to plus this.
+constexpr int kVanisherReleaseReach = 200;
 constexpr int kVanisherFastBonus = 100;
 constexpr int kAcceleratorCycle = 3;
 constexpr int kAcceleratorStep = 4;
-constexpr int kGhostChoices = 3;
-constexpr int kGhostCentre = 2;
-constexpr int kGhostStep = 20;
-constexpr int kSides = 1;
-constexpr int kWobbleRates = 2;
+// How far beside its true place the ghost's ball is drawn.
+constexpr std::array<int, 4> kGhostOffsets = {-40, -20, 0, 20};
+// The fake side and the wobble rate are numbered from 0 up to and including these.
+constexpr int kLastFakeSide = 1;
+constexpr int kLastWobbleRate = 2;
 
 // The triple pitch: where the two decoys start beside the real ball, by the first draw. The real
 // ball ends up in the middle one time in four, on the left one in four, on the right one in two.
-constexpr int kTripleLayouts = 3;
-constexpr std::array<std::array<int, 2>, kTripleLayouts + 1> kDecoyOffsets = {{
+constexpr std::array<std::array<int, 2>, 4> kDecoyOffsets = {{
     {-30, -60},
     {-30, 30},
     {30, 60},
     {-30, -60},
 }};
-constexpr int kTripleBreaks = 5;
-// Each ball of the triple breaks like one of these rows: the straight pitch, or 83 and 85 to 88.
-constexpr int kTripleStraightDraw = 1;
-constexpr int kTripleRowBase = 83;
+// Each ball of the triple breaks like one of these rows. A replay depends on their order.
+constexpr std::array<int, 6> kTripleRows = {83, kPitchStraight, 85, 86, 87, 88};
 
 const BreakingBallRecord& row(const Game& g, int pitch_type) {
     return g.tables.breaking_balls[static_cast<std::size_t>(pitch_type)];
+}
+
+// Draws one of the choices, each as likely as the others. It is one draw of random_int, whose
+// upper bound is itself a possible answer.
+template <typename T, std::size_t N>
+const T& pick(Game& g, const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(random_int(g, static_cast<int>(N) - 1))];
 }
 
 // Sends the ball from its release point toward the aim, `speed` being the pitch's own speed
@@ -50,15 +54,12 @@
     g.ball.active = 1;
 }
 
-int triple_row(int draw) {
-    return draw == kTripleStraightDraw ? kPitchStraight : draw + kTripleRowBase;
-}
-
 void release_triple(Game& g) {
     PitchState& p = g.pitch;
-    int layout = random_int(g, kTripleLayouts);
+    // The layout is drawn before the types: a replay repeats the draws in this order.
+    const std::array<int, 2>& offsets = pick(g, kDecoyOffsets);
     for (std::int32_t& type : p.triple_types) {
-        type = triple_row(random_int(g, kTripleBreaks));
+        type = pick(g, kTripleRows);
     }
     g.ball.x = p.release_x;
     g.ball.y = p.release_y;
@@ -67,7 +68,6 @@
     const BreakingBallRecord& straight = row(g, kPitchStraight);
     launch_toward_aim(g, p.speed - straight.speed_drop, aim_angle(g, p.release_x), straight);
 
-    const std::array<int, 2>& offsets = kDecoyOffsets[static_cast<std::size_t>(layout)];
     for (std::size_t k = 0; k < p.decoys.size(); ++k) {
         DecoyBall& decoy = p.decoys[k];
         decoy.x = p.release_x + offsets[k];
@@ -92,24 +92,34 @@
     p.plate_x = p.aim_x;
     g.ball.y = p.release_y;
     g.ball.z = p.release_z;
-    if (p.pitcher == kPitcherVanisher) {
-        g.ball.x = random_int(g, kVanisherReleaseSpread) - kVanisherReleaseHalf;
-        if (p.pitch_type == kPitchFast) {
-            speed += kVanisherFastBonus;
+    switch (p.pitcher) {
+        case kPitcherVanisher:
+            g.ball.x = random_int(g, 2 * kVanisherReleaseReach) - kVanisherReleaseReach;
+            if (p.pitch_type == kPitchFast) {
+                speed += kVanisherFastBonus;
+            }
+            break;
+        case kPitcherAccelerator: {
+            int h = g.derby.home_runs;
+            speed += (h % kAcceleratorCycle == 0 ? -kAcceleratorStep : kAcceleratorStep) * h;
+            break;
         }
-    }
-    if (p.pitcher == kPitcherAccelerator) {
-        int h = g.derby.home_runs;
-        speed += (h % kAcceleratorCycle == 0 ? -kAcceleratorStep : kAcceleratorStep) * h;
-    }
-    if (p.pitcher == kPitcherGhost) {
-        p.ghost_offset = (random_int(g, kGhostChoices) - kGhostCentre) * kGhostStep;
-    }
-    if (p.pitcher == kPitcherTrickster || p.pitcher == kPitcherMimic) {
-        p.fake_side = random_int(g, kSides);
-    }
-    if (p.pitcher == kPitcherWobbler || p.pitcher == kPitcherMimic) {
-        p.wobble_rate = random_int(g, kWobbleRates);
+        case kPitcherGhost:
+            p.ghost_offset = pick(g, kGhostOffsets);
+            break;
+        case kPitcherTrickster:
+            p.fake_side = random_int(g, kLastFakeSide);
+            break;
+        case kPitcherMimic:
+            // The side is drawn before the rate: a replay repeats the draws in this order.
+            p.fake_side = random_int(g, kLastFakeSide);
+            p.wobble_rate = random_int(g, kLastWobbleRate);
+            break;
+        case kPitcherWobbler:
+            p.wobble_rate = random_int(g, kLastWobbleRate);
+            break;
+        default:
+            break;
     }
     const BreakingBallRecord& b = row(g, p.pitch_type);
     launch_toward_aim(g, speed - b.speed_drop, aim_angle(g, std::trunc(g.ball.x)), b);
